Several attachment tests check a rule from one side only. The record with nothing optional is written out, but only its event list is looked at. Linked events read from lenient forms are never written back. An image media type is shown beating clip.mp4, though nothing shows what clip.mp4 is by itself. Please widen these tests: null in the required texts, wrong types and null in every optional text, the full written form of a sparse record, a filled one and one with an empty event list, bare file names, and the diary view without a media type.

The tests for the attachment record state general rules, but several of them rest on a single sample. That is fine while the reader and the writer treat all members alike. A slip in one member, such as a wrong key or a more tolerant reader, would go through unnoticed. I want to close these one-sided checks without changing what any existing check says.

The refusal table shows the pattern. It tries null on nId and sName, but sFile gets only the number 5 and sUrlFull only an object. Of the optional texts, sDescription alone is given a wrong type, the number 1. The table therefore says nothing about null in the other two required texts, or about a number in sMediaType or sUrlLarge.

A slip of that kind is quite possible here. The shared helper json::toString turns numbers and booleans into their text form, and json::readString does the same for a member found by key. If one optional member were switched to that helper, it would accept 1 as "1", while the sDescription row would still pass. So I try a number, a boolean and an object on each optional text, because the first two are exactly what the tolerant helper lets through.

To do this I need the optional text members as a list, and I put kOptionalTexts next to minimal(). The alternative is more rows in the table, which would mean thirty rows for ten members and three wrong values. A list of keys is shorter, and a second test can use it as well. I keep it to wire names and avoid pointers to members, since the checks can work on the JSON and need not depend on how each field is declared.

The same loop also covers the accepting side. With null in an optional text, the record has to equal the one read from minimal(), where the key is absent. Comparing whole records says more than testing one field for emptiness, because it also shows that a null in one member leaves the others alone. For sFile and sUrlFull the table itself is the right place, so each gets a null row there.

The linked events have a different gap. The test checks what the reader makes of the lenient forms, but it stops at the fields. Take the third event, whose points are a boolean and whose date is the number 17. The present lines establish that fPoints is empty and dtInserted is "17". Nothing says what the writer does with that event afterwards.

With the new lines, the expected written form of that event is {"nId":3,"sNote":null,"fPoints":null,"dtInserted":"17"}. The second event is written with 3.0 and the first with its date as plain text, no longer inside an object. I compare dumped text, because a JSON comparison would treat 3 and 3.0 as equal. Reading the written form again must then give the same record, so the normalised values have to be readable themselves.

The test for writing and reading looks at the sparse record through one key only: for minimal(), it asks whether aEvents is null. If the writer left out sPersonName when it is empty, that line would still pass. I keep the line and compare the whole output as well. It should begin {"nId":3,"sName":"a","sDescription":null,"sFile":"a.jpg" and continue with a null for each remaining empty member, except that sUrlFull holds "/m/a".

I could spell out the expected sparse record as a second literal, but then every new member of the record would have to be entered twice. Instead I copy full, set every value to null, and fill in the four members that minimal() provides. Assigning to an existing key of an ordered JSON object keeps its position, so the order still comes from the one literal. The nId goes in as 3, since that is what the reader makes of 3.7.

At the other end, I fill every optional text with its own key as the value. If the reader or the writer alone mixed up two members, say sUrlSmall and sUrlMedium, the output would hold the wrong name and the dumps would differ. With the same text in every member, that mistake could not be seen. A mix-up made identically in both directions would cancel out, but the fields that other checks read by name probably narrow that risk.

The empty event list needs a case of its own. A list with no events and a missing list are different states, and it is easy for a writer to merge them: a default-constructed JSON value that is only filled in a loop stays null when there is nothing to add. I expect "aEvents" to be written as [] and the record to differ from the one without a list. I use EXPECT_FALSE with the equality operator there, because equality is already used on these records and I need not assume a separate inequality operator.

In the kind tests, the rows for precedence lack their counterpart. The row with media type "image" and clip.mp4 expects an image, and the row with server kind "video" and x.jpg expects a video. Both show precedence only if the bare file name would decide the other way. Two more rows say so: clip.mp4 alone is a video, and x.jpg alone is an image. If the file name rule ever lost one of these extensions, the precedence rows would quietly stop proving anything, and the new rows would fail.

The diary view has the same weakness. Its comment argues that isVideo() can hold for a.jpg only if the media type was carried over, but the argument depends on a.jpg not being a video without it. If isVideo() on the view returned true for everything, the present check would pass. Converting minimal() gives the counterpart: the same file with no media type must not be a video, while nId and sFile still arrive.

All of these expectations come from rules that the tests already state, so they should hold for the program as it is. I leave alone combinations that those rules do not settle, such as an audio MIME type on an item with no other source. No existing expectation is loosened or dropped. If one of the new checks did fail, I would first suspect a real difference between that member and the others, and I would look at the reader or the writer before touching the test.

@@ -13,6 +13,21 @@
 Json minimal() { return {{"nId", 3.7}, {"sName", "a"}, {"sFile", "a.jpg"}, {"sUrlFull", "/m/a"}}; }
 
 using testing_support::with;
+
+// The text members that may be absent, in the order the writer puts them out. A rule for optional
+// texts is checked over the whole list, so that no member is taken on the word of another.
+constexpr const char* kOptionalTexts[] = {
+    "sDescription",
+    "sPersonName",
+    "sUrlSmall",
+    "sUrlMini",
+    "sMediaType",
+    "sType",
+    "sMimeType",
+    "sUrlThumbnail",
+    "sUrlMedium",
+    "sUrlLarge",
+};
 
 // Fills the record directly instead of going through the reader, so the kind tests depend only on
 // the fields given here. sName is a neutral "x", because a name can mark an item as a game
@@ -54,7 +69,9 @@
        std::initializer_list<std::pair<const char*, Json>>{{"nId", "3"},
                                                            {"nId", nullptr},
                                                            {"sName", nullptr},
+                                                           {"sFile", nullptr},
                                                            {"sFile", 5},
+                                                           {"sUrlFull", nullptr},
                                                            {"sUrlFull", Json::object()},
                                                            {"sDescription", 1},
                                                            {"aEvents", Json::object()},
@@ -63,6 +80,18 @@
         << key << " = " << value.dump();
   }
   EXPECT_THROW(Attachment::fromJson(Json::array()), RecordTypeError);
+
+  // The table tries one optional text. Each of them refuses a value that is no text, also a number
+  // or a boolean that could be turned into one, and takes null as it takes absence.
+  const Attachment bare = Attachment::fromJson(minimal());
+  for (const char* key : kOptionalTexts) {
+    SCOPED_TRACE(key);
+    for (const Json& wrong : {Json(1), Json(true), Json::object()}) {
+      EXPECT_THROW(Attachment::fromJson(with(minimal(), key, wrong)), RecordTypeError)
+          << wrong.dump();
+    }
+    EXPECT_EQ(Attachment::fromJson(with(minimal(), key, nullptr)), bare);
+  }
 }
 
 TEST(AttachmentTest, LinkedEventsReadPointsAndTimesLeniently) {
@@ -85,6 +114,18 @@
   EXPECT_EQ((*a.aEvents)[1].dtInserted, QStringLiteral("2025-07-02"));
   EXPECT_FALSE((*a.aEvents)[2].fPoints.has_value());
   EXPECT_EQ((*a.aEvents)[2].dtInserted, QStringLiteral("17"));
+  // The many forms exist on reading only. The writer has one form for each member: points as a
+  // double, the date as a plain text, and null where there is no value.
+  const Json written = Json::array({
+      {{"nId", 1},
+       {"sNote", nullptr},
+       {"fPoints", 2.5},
+       {"dtInserted", "2025-07-01 10:00:00.000000"}},
+      {{"nId", 2}, {"sNote", nullptr}, {"fPoints", 3.0}, {"dtInserted", "2025-07-02"}},
+      {{"nId", 3}, {"sNote", nullptr}, {"fPoints", nullptr}, {"dtInserted", "17"}},
+  });
+  EXPECT_EQ(a.toJson()["aEvents"].dump(), written.dump());
+  EXPECT_EQ(Attachment::fromJson(a.toJson()), a) << "the written form reads as the same events";
   // The leniency has a limit: text that is not a number is an error for fPoints, unlike the
   // boolean above, and it fails the attachment that holds the event.
   EXPECT_THROW(Attachment::fromJson(with(minimal(), "aEvents", {{{"nId", 1}, {"fPoints", "x"}}})),
@@ -118,6 +159,38 @@
   EXPECT_EQ(a.toJson().dump(), full.dump()) << "keys in order, nulls kept, points as a double";
   EXPECT_EQ(Attachment::fromJson(a.toJson()), a);
   EXPECT_TRUE(Attachment::fromJson(minimal()).toJson()["aEvents"].is_null());
+
+  // The record with nothing optional still has every key. The keys and their order are taken from
+  // `full`, so a new member needs its place in that one list only.
+  Json bare = full;
+  for (Json& value : bare) {
+    value = nullptr;
+  }
+  bare["nId"] = 3;
+  bare["sName"] = "a";
+  bare["sFile"] = "a.jpg";
+  bare["sUrlFull"] = "/m/a";
+  const Attachment fewest = Attachment::fromJson(minimal());
+  EXPECT_EQ(fewest.toJson().dump(), bare.dump()) << "an empty member is a null, not left out";
+  EXPECT_EQ(Attachment::fromJson(bare), fewest) << "and the nulls read as absence";
+
+  // Every optional text holds the name of its own member, so a reader or a writer that takes one
+  // member for another puts a wrong name into the output.
+  Json filled = bare;
+  for (const char* key : kOptionalTexts) {
+    filled[key] = key;
+  }
+  const Attachment most = Attachment::fromJson(filled);
+  EXPECT_EQ(most.toJson().dump(), filled.dump());
+  EXPECT_EQ(Attachment::fromJson(most.toJson()), most);
+
+  // A list without events stays a list and does not become the null of a missing one.
+  const Json noEvents = with(bare, "aEvents", Json::array());
+  const Attachment unlinked = Attachment::fromJson(noEvents);
+  ASSERT_TRUE(unlinked.aEvents);
+  EXPECT_TRUE(unlinked.aEvents->empty());
+  EXPECT_EQ(unlinked.toJson().dump(), noEvents.dump());
+  EXPECT_FALSE(unlinked == fewest);
 }
 
 TEST(AttachmentTest, KindTestsFollowMediaTypeThenServerKindThenFileName) {
@@ -133,6 +206,10 @@
   } cases[] = {
       {kinds(none, none, "clip.WEBM"), true, false, false},
       {kinds(t("Video"), none, "x.jpg"), true, false, false},
+      // By their names alone clip.mp4 is a video and x.jpg an image. The rows that give these files
+      // another kind prove the order of the sources only because of that.
+      {kinds(none, none, "clip.mp4"), true, false, false},
+      {kinds(none, none, "x.jpg"), false, false, true},
       {kinds(t("image"), none, "clip.mp4"), false, false, true},
       {kinds(none, t("video"), "x.jpg"), true, false, false},
       {kinds(none, t("AUDIO_COMMENT"), "x.bin"), false, true, false},
@@ -171,4 +248,10 @@
   EXPECT_EQ(item.sUrlThumbnail, QStringLiteral("/t"));
   // The file is a.jpg, so this can hold only if the media type was carried into the view.
   EXPECT_TRUE(item.isVideo());
-}
+
+  // The counterpart: the same file without a media type is no video in the view.
+  const EventAttachment plain = Attachment::fromJson(minimal()).toEventAttachment();
+  EXPECT_EQ(plain.nId, 3);
+  EXPECT_EQ(plain.sFile, QStringLiteral("a.jpg"));
+  EXPECT_FALSE(plain.isVideo());
+}
